The message library tests install and load only zelklocale.dll, although a site can choose its own library with ZulMessageLibrary in notes.ini. Please cover that setting: the default name when it is not set, the site's library winning over an installed default one, and built-in texts when the chosen file is missing. Otherwise a site could silently get the wrong texts.

InstallLibrary writes the built string library to one fixed path, /program/zelklocale.dll, and points NotesProgram at that program directory. A test that uses it can therefore only have the default library on disk. The program also has ConfiguredMessageLibrary, which returns the name from the notes.ini variable ZulMessageLibrary and otherwise zelklocale.dll. To check that choice properly, I need a second library under another name next to the default one, and the helper cannot write it today.

I give InstallLibrary a second parameter for the file name, with zelklocale.dll as its default value. Calls that pass only the strings still write the same file. A separate helper for site libraries would repeat the ofstream expression and the NotesProgram setting for the sake of one differing name. Calling the helper twice in one test is harmless, because the second call sets NotesProgram to the same directory again.

The first new test starts with ZulMessageLibrary unset and expects the default name. It then installs two libraries that disagree on id 1003: the default one says "Default." and sitetexts.dll says "Site.". With the present helper, a second call would overwrite the first file, so both texts could never be on disk together. With the file name passed, both files exist, and after ZulMessageLibrary is set to sitetexts.dll the lookup of Msg::Initialising must give "Site.". If the setting were ignored, the result would be "Default.", so the failure would show which library was read. The default library also holds id 1005 as "Default only.", which the site's library lacks. Msg::AlreadyRunning must then give its built-in text, because the two libraries are not merged.

The second new test covers a mistyped or missing file. The default library is installed, but ZulMessageLibrary names missing.dll, which is never written. The contract of LoadMessageLibrary is to return false when the file cannot be loaded and to leave the built-in texts in use. The test therefore expects false and then the built-in text of Msg::Initialising, "Инициализация...", passed through Native. Having zelklocale.dll present matters here: without it, a quiet fallback to the default library would also fail to load, and the test could not tell the two behaviours apart.

I compare the UTF-16 names with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing char16_t strings probably depends on the versions of the test framework and the language. The cost is a less detailed failure message, which is acceptable for two short names. I do not test an empty ZulMessageLibrary value or a full path, since the expected result for an empty value would be a guess and a path is a separate question from which name is chosen. Neither test loads one library over another, so they rest on no assumption about replacing a loaded library.

@@ -23,9 +23,11 @@
 class MessageTextTest : public TaskTest {
  protected:
   // The built library is written as a file under the program directory, and NotesProgram is
-  // pointed at that directory so that loading by name can find it.
-  void InstallLibrary(const std::map<uint32_t, std::u16string>& strings) {
-    std::ofstream(server_.directory() + "/program/zelklocale.dll", std::ios::binary)
+  // pointed at that directory so that loading by name can find it. A file name is given only for
+  // a library other than the default one.
+  void InstallLibrary(const std::map<uint32_t, std::u16string>& strings,
+                      const std::string& fileName = "zelklocale.dll") {
+    std::ofstream(server_.directory() + "/program/" + fileName, std::ios::binary)
         << notesapi::testing::BuildStringLibrary(strings);
     SetIni("NotesProgram", server_.directory() + "/program");
   }
@@ -50,6 +52,27 @@
   // AlreadyRunning's id is not in the library, so its built-in text remains.
   EXPECT_STREQ(MessageText(Msg::AlreadyRunning), Native("Задача уже запущена. Выход.").c_str());
   FreeMessageLibrary();
+  EXPECT_STREQ(MessageText(Msg::Initialising), Native("Инициализация...").c_str());
+}
+
+TEST_F(MessageTextTest, LibraryChosenBySiteIsUsedInsteadOfTheDefault) {
+  EXPECT_TRUE(ConfiguredMessageLibrary() == kMessageLibraryName) << "nothing chosen yet";
+  // Both libraries are installed and disagree on id 1003, so the text shows which one was read.
+  InstallLibrary({{1003, u"Default."}, {1005, u"Default only."}});
+  InstallLibrary({{1003, u"Site."}}, "sitetexts.dll");
+  SetIni("ZulMessageLibrary", "sitetexts.dll");
+  EXPECT_TRUE(ConfiguredMessageLibrary() == u"sitetexts.dll");
+  ASSERT_TRUE(LoadMessageLibrary(ConfiguredMessageLibrary()));
+  EXPECT_STREQ(MessageText(Msg::Initialising), "Site.");
+  // An id the site's library lacks gets its built-in text, not the default library's.
+  EXPECT_STREQ(MessageText(Msg::AlreadyRunning), Native("Задача уже запущена. Выход.").c_str());
+}
+
+TEST_F(MessageTextTest, MissingSiteLibraryLeavesTheBuiltIns) {
+  // The default library is there to be found, but the site asked for another one.
+  InstallLibrary({{1003, u"Default."}});
+  SetIni("ZulMessageLibrary", "missing.dll");
+  EXPECT_FALSE(LoadMessageLibrary(ConfiguredMessageLibrary()));
   EXPECT_STREQ(MessageText(Msg::Initialising), Native("Инициализация...").c_str());
 }
 
